`kvo_name_list`, `kvo_tablespace_files` and `kvo_rows` each carry their own copy of the row-reading code: the buffers, the fetch, the end-of-rows test, the failure check, the terminating zero byte and the close. `kvo_rows` also depends on a ten-way switch that spells out the bindings for each column count. A correction to how rows are read has to be repeated in each copy, and a missed one goes unnoticed. Please have the three functions share a single way of reading text rows, without the switch. Callers must see no difference: same results, error records, length limits, row order and row limits.

Three functions here run a query and walk its rows as text, and each does the whole job by hand. `kvo_name_list` declares `name` and `length`, `kvo_tablespace_files` declares `file` and `length`, and `kvo_rows` declares an array of buffers with an array of lengths. After that they all follow the same protocol: fetch, stop on `ESQL_NOT_FOUND`, go through `kvo_sql_fail` on a negative code, write the zero byte at the fetched length, use the text, and finally close the cursor through `kvo_checked`.

The copies agree today, so I am not chasing a wrong result. The trouble is that nothing keeps them in agreement. The zero byte is the delicate part, because `esql_fetch` only adds one when there is room for it, so each loop has to write its own. A fourth reader, or a correction to one of these three, can easily miss that or the negative-code check.

The second awkward piece is `fetch_texts`. `esql_fetch` takes a `std::initializer_list<esql_into>`, whose length is fixed where it is written, while `kvo_rows` only learns its column count at run time. The present answer is a switch with nine cases and a default, each listing one more `into(i)` than the one before. A swapped or repeated index there would still compile and would put a value in the wrong column.

I want one small type in the anonymous namespace that owns the cursor, the buffers, the lengths and the code of the last fetch. I call it `text_rows`. It is built with a column count and a width, the caller opens the query on its `cursor`, `next` brings one row, and `finish` reports a failed fetch or closes the cursor. Nothing in the header has to change, since the type never leaves this file.

The obvious alternative is a function that takes a callback per row, as `kvo_rows` already offers through `each`. It fits the two list builders badly. They need to stop with 1013 when `kvg_list_set` fails, and `kvo_name_list` must also stop after `count` rows, so the callback would need a result and the loop would need a row limit. With `next` as a condition, each caller keeps its own ordinary loop and its own returns.

The bound in `kvo_name_list` deserves care. Its loop runs while `i < count`, so it never asks for a row beyond the counted ones. I keep that by writing the condition as `i < count && rows.next()`, where the short circuit prevents the extra fetch. Suppose `count` is 2 and the query now has three rows. The present loop fetches twice, fills slots 0 and 1 and closes the cursor; the new loop does exactly the same, and the third row is never requested.

If `count` is 0, the present loop body does not run and the cursor is simply closed. In the new form `next` is never called either, so the stored code must already be harmless when `finish` looks at it. That is why `code` starts at 0: `kvo_checked` lets it through and the close follows.

`kvo_tablespace_files` has a different rule. When `next`, its slot counter, has reached `capacity`, it skips the row but keeps fetching until the end. That `continue` and its comment stay as they are inside a `while (rows.next())` loop. The counter and the member function share a name, but the function is only reached through `rows`, so there is no clash.

Error handling must keep its order. `kvo_sql_fail` fills the record from the failed statement, so no other database call may come between the failing fetch and that call. On a negative code `next` returns false, the loop ends, and `finish` passes the stored code to `kvo_checked` before it touches the cursor. The result is -1 with the same record as today, and `esql_close` is not called on that path, just as it is not now. At a normal end the stored code is 1403, which `kvo_checked` turns into 0, and the close goes ahead.

The length limits differ between the users, and they have to survive. A name is bound with 256 bytes, a data file name with 257 and a value of `kvo_rows` with 512. I give `text_rows` a width for the binding and size its buffers at `ROW_TEXT + 1`, the largest case. For a data file name of 300 bytes, the present code binds `FILE_TEXT`, gets a length of 257 and puts the zero byte at index 257. The new code binds the same 257 bytes and writes the zero byte at the same index of a larger buffer, so the list receives the same text.

For the column count I let the compiler produce the bindings. A template parameter starts at `KVO_ROW_COLUMNS` and steps down while `columns` is smaller, and an index sequence of that length expands into the initializer list. With `columns` equal to 3, the switch goes to `case 3` and binds buffers 0, 1 and 2. The template steps from 10 down to 3 and binds the same three in the same order. With 10 it binds all ten at once, as the default case does. `if constexpr` ends the descent at 1, and the shared header already relies on C++17 through an inline variable, so the language level is sufficient.

The shared type does cost some stack. It holds ten buffers of 513 bytes, 5130 in all, where the two list builders now use a single buffer of 257 or 258 bytes. `kvo_rows` already puts the same arrays on its stack, so I accept this instead of adding template parameters for the sizes. In `kvo_tablespace_files` the object is declared after `statement` inside the loop, so each tablespace starts with a fresh cursor, and that cursor still goes away before the statement it was opened from.

The lifetime of the texts does not change for callers of `kvo_rows`. The pointers in `values` refer to buffers that the next fetch overwrites, so they hold only during the call to `each`. The sibling tools' pages build their tables through this function, so the row order and the number of texts per row must stay as they are. I move the note about pointer lifetime to `next`, where the reuse now happens, and I correct the comment on the size constants, because the buffers are now sized from the largest of them.

For tests, I would pin the edges that the shared code now decides for everyone: `kvo_rows` with 1, 3 and 10 columns, checking each position; a query without rows, which must give 0 and never call `each`; and `kvo_name_list` with a count statement that gives fewer rows than the list statement. The existing case that calls `kvo_tablespace_files` with a capacity of 2 already exercises a small capacity. A value longer than 512 bytes through `kvo_rows` would confirm the cut and the zero byte together.

@@ -2,6 +2,7 @@
 // dictionary questions that more than one tool asks.
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "g/kvg.h"
 #include "o/kvo.h"
@@ -11,13 +12,61 @@
 
 // The module name passed with __LINE__ to kvg_alloc for each allocation made here.
 constexpr const char* MODULE = "o/kvocm";
-// The fetch buffers are declared one byte longer than these sizes, so a fetched value of full
-// length still has room for its zero byte.
+// The fetch buffers are declared one byte longer than the largest of these sizes, so a fetched
+// value of full length still has room for its zero byte.
 constexpr size_t NAME_TEXT = 256;       // a name as fetched
 constexpr size_t FILE_TEXT = 257;       // a data file name as fetched
+constexpr size_t ROW_TEXT = 512;        // a value as fetched for a table of the sibling tools
 // A tablespace name longer than 511 bytes is cut by snprintf when it is copied into the bind
 // buffer.
 constexpr size_t BOUND_NAME_SIZE = 512; // the tablespace name bound to :tblsp
+
+// The rows of one query as texts: the caller opens the query on cursor, calls next for each row it
+// wants and then finish.
+struct text_rows {
+    // The first columns (1 to KVO_ROW_COLUMNS) of a row, each cut at width (at most ROW_TEXT) bytes.
+    text_rows(int columns, size_t width) : columns(columns), width(width) {}
+
+    // The next row into values; false at the end or on a failure, which finish reports. The buffers
+    // are reused, so the pointers in values hold only until the next call.
+    bool next() {
+        code = fetch();
+        if (code == ESQL_NOT_FOUND || code < 0) return false;
+        for (int i = 0; i < columns; ++i) {
+            texts[i][lengths[i]] = '\0';
+            values[i] = texts[i];
+        }
+        return true;
+    }
+
+    // Closes the cursor after the last row wanted. 0, or -1 when a fetch or the close failed.
+    int finish(kvo_sql_error* error) {
+        if (kvo_checked(code, error) != 0) return -1;
+        return kvo_checked(esql_close(cursor), error);
+    }
+
+    // Binds exactly the first columns buffers. The length of an initializer list is fixed at compile
+    // time, so N steps down from the most columns to the number asked for.
+    template <int N = KVO_ROW_COLUMNS>
+    int fetch() {
+        if constexpr (N > 1) {
+            if (columns < N) return fetch<N - 1>();
+        }
+        return fetch_into(std::make_index_sequence<N>());
+    }
+    template <size_t... I>
+    int fetch_into(std::index_sequence<I...>) {
+        return esql_fetch(cursor, {esql_into(texts[I], width, &lengths[I])...});
+    }
+
+    esql_cursor cursor;
+    int columns;
+    size_t width;
+    int code = 0;  // of the last fetch
+    char texts[KVO_ROW_COLUMNS][ROW_TEXT + 1];
+    size_t lengths[KVO_ROW_COLUMNS] = {};
+    const char* values[KVO_ROW_COLUMNS];
+};
 
 }  // namespace
 
@@ -51,18 +100,12 @@
     // fetched, and if fewer rows come, the loop ends early and the remaining slots stay as
     // kvg_list_new left them.
     if (kvg_list_new(list, count, context) != 0) return 1013;
-    esql_cursor cursor;
-    if (kvo_checked(esql_open(cursor, list_statement), error) != 0) return -1;
-    char name[NAME_TEXT + 1];
-    size_t length = 0;
-    for (int i = 0; i < count; ++i) {
-        int code = esql_fetch(cursor, {esql_into(name, NAME_TEXT, &length)});
-        if (code == ESQL_NOT_FOUND) break;
-        if (code < 0) return kvo_sql_fail(error);
-        name[length] = '\0';
-        if (kvg_list_set(*list, i, name, context) != 0) return 1013;
+    text_rows rows(1, NAME_TEXT);
+    if (kvo_checked(esql_open(rows.cursor, list_statement), error) != 0) return -1;
+    for (int i = 0; i < count && rows.next(); ++i) {
+        if (kvg_list_set(*list, i, rows.values[0], context) != 0) return 1013;
     }
-    if (kvo_checked(esql_close(cursor), error) != 0) return -1;
+    if (rows.finish(error) != 0) return -1;
     // The commit's result is the caller's result, so a failed commit still gives -1.
     return kvo_commit(error);
 }
@@ -109,24 +152,18 @@
     for (int t = 0; names && t < names->count; ++t) {
         std::snprintf(bound, BOUND_NAME_SIZE, "%s", names->items[t]);
         esql_statement statement;
-        esql_cursor cursor;
+        text_rows rows(1, FILE_TEXT);
         // The statement is prepared again for each tablespace and bound to that tablespace's
         // copied name.
         if (kvo_checked(esql_prepare(statement, text), error) != 0 ||
-            kvo_checked(esql_open_prepared(cursor, statement, {esql_in(bound)}), error) != 0)
+            kvo_checked(esql_open_prepared(rows.cursor, statement, {esql_in(bound)}), error) != 0)
             return -1;
-        char file[FILE_TEXT + 1];
-        size_t length = 0;
-        for (;;) {
-            int code = esql_fetch(cursor, {esql_into(file, FILE_TEXT, &length)});
-            if (code == ESQL_NOT_FOUND) break;
-            if (code < 0) return kvo_sql_fail(error);
-            file[length] = '\0';
+        while (rows.next()) {
             // A data file added since the caller counted them finds no slot.
             if (next >= capacity) continue;
-            if (kvg_list_set(*list, next++, file, context) != 0) return 1013;
+            if (kvg_list_set(*list, next++, rows.values[0], context) != 0) return 1013;
         }
-        if (kvo_checked(esql_close(cursor), error) != 0) return -1;
+        if (rows.finish(error) != 0) return -1;
     }
     // The commit runs only after every cursor is closed; its result is returned after the
     // statement text is freed.
@@ -135,56 +172,15 @@
     return result;
 }
 
-namespace {
-
-constexpr size_t ROW_TEXT = 512;  // a value as fetched for a table of the sibling tools
-
-// The next row's first columns into texts (1 to KVO_ROW_COLUMNS of them).
-int fetch_texts(esql_cursor& cursor, char (*texts)[ROW_TEXT + 1], size_t* lengths, int columns) {
-    // Each binding writes at most ROW_TEXT bytes into texts[i] and the fetched length into
-    // lengths[i].
-    auto into = [&](int i) { return esql_into(texts[i], ROW_TEXT, &lengths[i]); };
-    // Each case binds exactly the first columns buffers. kvo_rows has already limited columns to 1
-    // through 10, so default means 10.
-    switch (columns) {
-    case 1: return esql_fetch(cursor, {into(0)});
-    case 2: return esql_fetch(cursor, {into(0), into(1)});
-    case 3: return esql_fetch(cursor, {into(0), into(1), into(2)});
-    case 4: return esql_fetch(cursor, {into(0), into(1), into(2), into(3)});
-    case 5: return esql_fetch(cursor, {into(0), into(1), into(2), into(3), into(4)});
-    case 6: return esql_fetch(cursor, {into(0), into(1), into(2), into(3), into(4), into(5)});
-    case 7: return esql_fetch(cursor, {into(0), into(1), into(2), into(3), into(4), into(5), into(6)});
-    case 8: return esql_fetch(cursor, {into(0), into(1), into(2), into(3), into(4), into(5), into(6), into(7)});
-    case 9: return esql_fetch(cursor, {into(0), into(1), into(2), into(3), into(4), into(5), into(6), into(7), into(8)});
-    default:
-        return esql_fetch(cursor, {into(0), into(1), into(2), into(3), into(4), into(5), into(6), into(7), into(8), into(9)});
-    }
-}
-
-}  // namespace
-
 int kvo_rows(kvg_credentials* credentials, kvo_sql_error* error, const char* statement, int columns,
              const std::function<void(const char* const* values)>& each) {
     // Out-of-range column counts are refused before any connection is made.
     if (columns < 1 || columns > KVO_ROW_COLUMNS) return 1013;
     if (kvo_connect(credentials, error) != 0) return -1;
-    esql_cursor cursor;
-    if (kvo_checked(esql_open(cursor, statement), error) != 0) return -1;
-    char texts[KVO_ROW_COLUMNS][ROW_TEXT + 1];
-    size_t lengths[KVO_ROW_COLUMNS] = {};
-    const char* values[KVO_ROW_COLUMNS];
-    for (;;) {
-        int code = fetch_texts(cursor, texts, lengths, columns);
-        if (code == ESQL_NOT_FOUND) break;
-        if (code < 0) return kvo_sql_fail(error);
-        // Each value gets its zero byte here. The buffers are reused for the next row, so the
-        // pointers passed to each hold only during that call.
-        for (int i = 0; i < columns; ++i) {
-            texts[i][lengths[i]] = '\0';
-            values[i] = texts[i];
-        }
-        each(values);
-    }
-    if (kvo_checked(esql_close(cursor), error) != 0) return -1;
+    text_rows rows(columns, ROW_TEXT);
+    if (kvo_checked(esql_open(rows.cursor, statement), error) != 0) return -1;
+    // The pointers passed to each hold only during that call.
+    while (rows.next()) each(rows.values);
+    if (rows.finish(error) != 0) return -1;
     return kvo_commit(error);
 }
